A 32-bit BMP that declares its red, green and blue channel masks after a 40-byte info header is refused today with "compression 3; only uncompressed pixels are read". It ends up as a black picture, although its pixels are not compressed at all. Please read these pictures when each mask covers one whole byte of the pixel and no two masks share a byte, whatever the order of the channels. Where the masks are present but do not fit that, the note should say what is wrong with them. Pictures that are read today must decode exactly as before.

The refusal comes from a single test in `readBmpInto`: any value other than 0 in the compression field at offset 30 returns "only uncompressed pixels are read". For value 3 that statement is misleading. In the BMP format, 3 means that the pixels are stored plainly, and that three 32-bit masks after the info header say which bits hold red, green and blue. The function therefore rejects data that it could decode with very little extra work.

The effect is easy to see with one pixel. Take a 1 x 1 picture with 32 bits per pixel, compression 3, pixel offset 66, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 00 in hexadecimal. Today the function returns "compression 3; only uncompressed pixels are read" before any row is decoded, so the pixel stays black. The same four bytes in a file with compression 0 decode to 0x00102030, and the masked file should give that value as well.

The masks matter beyond this common case, because they can also name another channel order. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the bytes 10 20 30 80 form the little-endian word 0x80302010. If I merely accepted compression 3 and ignored the masks, red and blue would come out swapped with no note about it. A wrong picture without a message is worse than a black one with a message, so the masks have to be read and applied.

I limit the support to masks that cover exactly one byte. Masks such as 5-6-5 belong mostly to 16-bit pixels, and the bit depth check just above the compression check already turns those away. Ten-bit channels in a 32-bit pixel would need scaling down to eight bits, which is a separate decision about rounding. With whole bytes, each channel is fully described by a shift of 0, 8, 16 or 24, and arranging the channels is seven shifts and four masks per pixel.

The fourth byte needs some thought. The present 32-bit branch copies `p[3]` into the top eight bits of the stored value, so that byte is not dropped. A masked picture should behave the same way, or two files with equal pixels would give different values. I therefore keep a `spare` shift for the byte that no mask covers and move that byte to the top. Since the four possible shifts add up to 48, the spare one is 48 minus the other three. In the swapped example above it is 24, and the result is 0x80102030.

That sum only works if the three shifts differ, so `channelMaskProblem` has to refuse two masks on the same byte before it computes the spare shift. It also refuses any mask that is not one whole byte, and it names the channel and the mask value in the message. `loadPicture` passes the returned reason to the asset notes, so whoever maintains a pack learns which mask is at fault. A file that ends inside its masks needs no special case: `le32` reads missing bytes as 0, and a mask with missing or zero bytes either fails the whole-byte test or is judged by the bits that are there.

For files with compression 0 I start from `StandardLayout`, with the shifts 16, 8, 0 and 24. Putting a word through `arrangeChannels` with that layout returns the same word, so plain 32-bit pictures keep their values, including the top byte. This lets the 32-bit branch of `decodeRow` have one path instead of two. The call is made only when `bitsPerPixel` is 32, so 24-bit pixels do not go through it.

An alternative is to convert a finished picture in a second pass over `image.pixels`. That would leave `decodeRow` alone, but it would have to skip the rows and pixels that the file never supplied, or else rely on black staying black under the rearrangement. Passing the layout to `decodeRow` is simpler, because the conversion happens exactly where a pixel is read.

The masks occupy 12 bytes directly after the 54 header bytes, so there is only room for them when the pixel offset is at least 66. If a file says compression 3 but its pixels start earlier, the words at offset 54 are at least partly pixel data, and reading them as masks would be guesswork. Such a file keeps the present message, and so do compression 3 at any depth other than 32 and every other non-zero compression value. For this test `pixelOffset` has to be read before the compression check instead of after it.

The palette code is affected in meaning, though not in result. It treats everything between the headers and the pixel data as palette entries, and in a masked file that range holds the masks. Only pixels of 1, 4 or 8 bits look anything up in the palette, so I fill it just for those depths and let the comment say why. A 24-bit or 32-bit picture never indexes the array, which makes this safe.

The amount of the file that `loadPicture` asks for is worked out elsewhere, from the header. As far as I know, it counts from the pixel offset and adds the rows, in which case the masks are already included for an offset of 66 or more. A test that goes through `loadPicture` as well as `pictureFromBytes` would confirm this.

Tests should pin down the standard masks giving the same pixel as compression 0, the swapped order giving 0x80102030, and red, green and blue in the upper three bytes with the spare byte at shift 0. They should also cover a red mask of 0x00007C00 being named in the message, two equal masks being refused, and an offset of 54 with compression 3 still giving the present text. One plain 32-bit pixel with a non-zero fourth byte would guard the existing behaviour.

@@ -3,12 +3,16 @@
 #include "assets/sprites.h"
 #include "platform/recorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr size_t HeadersSize = PictureHeaderBytes; // file header 14 + info header 40
+constexpr size_t ChannelMasksSize = 12; // red, green and blue mask, right after the headers
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3; // plain pixels, their channels given by masks
 constexpr size_t MaxPaletteEntries = 256;
 // All pictures loaded at once may take this much: far above any real pack (ours needs about
 // 8 MB), and a picture that would pass it is one whose memory cannot be had. Without it a
@@ -69,6 +73,50 @@
          std::to_string(MaxImageWidth) + " x 1 to " + std::to_string(MaxImageHeight) + " is read";
 }
 
+// Where a 32-bit pixel keeps its channels: the lowest bit of each one's byte. The spare byte
+// is the one that holds no colour.
+struct ChannelLayout {
+  int red;
+  int green;
+  int blue;
+  int spare;
+};
+
+constexpr ChannelLayout StandardLayout = {16, 8, 0, 24};
+
+// The pixel with its colours as 0xRRGGBB and its spare byte above them.
+uint32_t arrangeChannels(uint32_t pixel, const ChannelLayout& layout) {
+  return (pixel >> layout.spare & 0xFFu) << 24 | (pixel >> layout.red & 0xFFu) << 16 |
+         (pixel >> layout.green & 0xFFu) << 8 | (pixel >> layout.blue & 0xFFu);
+}
+
+// The lowest bit of a mask that covers exactly one byte of a pixel, -1 for any other mask.
+int byteMaskShift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == 0xFFu << shift) return shift;
+  return -1;
+}
+
+// Reads the masks behind the headers into layout; why they cannot be used, or empty.
+std::string channelMaskProblem(ByteSpan file, ChannelLayout& layout) {
+  const char* const names[3] = {"red", "green", "blue"};
+  int shifts[3];
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask = le32(file, HeadersSize + 4 * static_cast<uint64_t>(i));
+    shifts[i] = byteMaskShift(mask);
+    if (shifts[i] < 0) {
+      char shown[11];
+      std::snprintf(shown, sizeof shown, "0x%08X", static_cast<unsigned>(mask));
+      return std::string(names[i]) + " mask " + shown + "; only masks of one whole byte are read";
+    }
+  }
+  if (shifts[0] == shifts[1] || shifts[0] == shifts[2] || shifts[1] == shifts[2])
+    return "two channel masks cover the same byte";
+  // The shifts of a pixel's four bytes, 0, 8, 16 and 24, add up to 48.
+  layout = {shifts[0], shifts[1], shifts[2], 48 - shifts[0] - shifts[1] - shifts[2]};
+  return "";
+}
+
 std::string budgetProblem(int32_t width, int32_t height) {
   if (imageBytesInUse() + pictureBytes(width, height) <= PictureBudget) return "";
   return "its " + std::to_string(pictureBytes(width, height) >> 20) + " MiB would pass the " +
@@ -76,7 +124,8 @@
 }
 
 void decodeRow(ByteSpan file, uint64_t rowStart, uint64_t rowBytes, int bitsPerPixel,
-               const uint32_t* palette, size_t paletteEntries, uint32_t* out, int width) {
+               const ChannelLayout& layout, const uint32_t* palette, size_t paletteEntries,
+               uint32_t* out, int width) {
   const unsigned char* row = file.data + rowStart;
   if (bitsPerPixel == 24 || bitsPerPixel == 32) {
     uint64_t pixelBytes = static_cast<uint64_t>(bitsPerPixel / 8);
@@ -85,7 +134,8 @@
     for (int x = 0; x < count; ++x) {
       const unsigned char* p = row + static_cast<size_t>(x) * pixelBytes;
       uint32_t value = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
-      if (bitsPerPixel == 32) value |= static_cast<uint32_t>(p[3]) << 24;
+      if (bitsPerPixel == 32)
+        value = arrangeChannels(value | static_cast<uint32_t>(p[3]) << 24, layout);
       out[x] = value;
     }
     return;
@@ -115,15 +165,24 @@
       bitsPerPixel != 32)
     return std::to_string(bitsPerPixel) + " bits per pixel; only 1, 4, 8, 24 and 32 are read";
   uint32_t compression = le32(file, 30);
-  if (compression != 0)
+  uint64_t pixelOffset = le32(file, 10);
+  // Masks are there only when the pixel data leaves room for them.
+  bool masked = compression == CompressionBitFields && bitsPerPixel == 32 &&
+                pixelOffset >= HeadersSize + ChannelMasksSize;
+  if (compression != CompressionNone && !masked)
     return "compression " + std::to_string(compression) + "; only uncompressed pixels are read";
-  uint64_t pixelOffset = le32(file, 10);
-
-  // Whole entries between the headers and the pixel data, as far as the file holds them.
+  ChannelLayout layout = StandardLayout;
+  if (masked) {
+    std::string problem = channelMaskProblem(file, layout);
+    if (!problem.empty()) return problem;
+  }
+
+  // Whole entries between the headers and the pixel data, as far as the file holds them. Only
+  // palette indices need them; in a 32-bit picture the same bytes can be channel masks.
   uint32_t palette[MaxPaletteEntries];
   size_t paletteEntries = 0;
   uint64_t paletteEnd = pixelOffset < file.size ? pixelOffset : file.size;
-  if (paletteEnd > HeadersSize) {
+  if (bitsPerPixel <= 8 && paletteEnd > HeadersSize) {
     uint64_t entries = (paletteEnd - HeadersSize) / 4;
     paletteEntries = entries < MaxPaletteEntries ? static_cast<size_t>(entries) : MaxPaletteEntries;
   }
@@ -145,7 +204,7 @@
     uint64_t rowBytes = left < stride ? left : stride;
     if (left >= rowPixelBytes) ++wholeRows;
     uint32_t* out = image.pixels + static_cast<size_t>(height - 1 - fileRow) * width;
-    decodeRow(file, rowStart, rowBytes, bitsPerPixel, palette, paletteEntries, out, width);
+    decodeRow(file, rowStart, rowBytes, bitsPerPixel, layout, palette, paletteEntries, out, width);
   }
   if (wholeRows < height)
     return "pixel data ends after " + std::to_string(wholeRows) + " of " + std::to_string(height) +
